When a customer import runs with the Info12-to-zone or Classificazione1-to-notice option ticked and the legacy CLIENTI table lacks that field, the option has no effect and nobody is told. The run log should say so, naming the field and the columns left empty, while the import still goes ahead.

ImportaClienti looks up Info12 and Classificazione1 with fieldIndex and treats both as optional. A field that is absent gives a negative index, and the campo lambda turns that index into an empty string. This is reasonable when the options are off. When info12SuZona or class1InSegnalazione is on, however, the person has explicitly asked for that field to be used. The missing field then looks exactly like a field that is blank in every record, so the columns end up empty with no explanation.

Making the field required whenever its option is on would also expose the problem, but it would stop an import that works today. It would also go against the rule that a customer field the legacy table lacks reads as empty. A warning box would interrupt a run that can go on. I prefer a line through host.logAppend, which this file already uses for its messages. The check belongs right after the two fieldIndex calls, before the counters are set up, so it gives one line per missing field and not one per record.

Take a table without Info12 and info12SuZona set to true. Today info12 is -1, campo(info12) returns an empty string and these lines log nothing. With the check, the log gets "Il campo Info12 non è presente nella tabella CLIENTI: l'opzione non ha effetto (colonne senza valore: ZONA)", and campo still returns the same empty string. If the table has Info12 at index 60, or the option is off, the helper returns at once and logs nothing.

A test should pin down both options separately, because the second one names two columns, SEGNALAZIONE and TESTOSEGNALAZIONE. With both options on and both fields missing, I expect two lines, Info12 first. The test should also check that a field that is present but blank logs nothing, and that customers are still imported when the line appears. An existing test that compares the whole log with an option on and its field missing would notice the new line, so that still has to be checked.

@@ -209,6 +209,17 @@
     return false;
 }
 
+// Logs that an option in force has no effect because the legacy customer table lacks the field it
+// reads (negative index). The import goes on and the option's columns stay empty.
+void segnalaOpzioneSenzaCampo(RunHost& host, bool opzione, int indice, const std::string& campo,
+                              const std::string& colonne) {
+    if (!opzione || indice >= 0) return;
+    const std::string msg = "Il campo " + campo +
+                            " non è presente nella tabella CLIENTI: l'opzione non ha effetto (colonne senza valore: " +
+                            colonne + ")";
+    host.logAppend(msg);
+}
+
 // Whether a legacy record passes the start code; nullopt (after the message)
 // when its code is not a whole number.
 std::optional<bool> passaCodiceIniziale(RunHost& host, const std::optional<long long>& iniziale,
@@ -258,6 +269,11 @@
     // absent, and campo then returns an empty string.
     const int info12 = tabella.fieldIndex("Info12");
     const int class1 = tabella.fieldIndex("Classificazione1");
+    // An option whose field is absent would otherwise look like a field left blank in every
+    // record, so the log says it once, before the walk.
+    segnalaOpzioneSenzaCampo(host, opzioni.info12SuZona, info12, "Info12", "ZONA");
+    segnalaOpzioneSenzaCampo(host, opzioni.class1InSegnalazione, class1, "Classificazione1",
+                             "SEGNALAZIONE, TESTOSEGNALAZIONE");
     auto campo = [&](int i) { return i < 0 ? std::string() : tabella.text(i); };
 
     int rifiutati = 0;
